The test that signals end the transport and remove the device link loses results as soon as one signal goes wrong. If a link is left behind, or a driver does not report ready, the signals after it are not tried, so one fault hides how the rest behave. The test can also take an unfinished "ready" line for a wrong answer, and it accepts a link that disappeared before the signal was sent. Each signal should be judged on its own, from a fresh link that is known to exist when the signal goes out.

SignalsEndTheTransportAndRemoveTheDeviceLink runs one round per signal inside a single loop. A round creates a symbolic link to /dev/null, starts the driver with that link as its device path, waits for "ready", sends the signal, and then checks the exit status and that the link has gone. The rounds look independent, but they share the link path and the test body, and that is where a failure in one round leaks into the others.

The first leak is the link. The comment says it is made anew because the child before it has removed it, which is sure to hold only when that child passed. Suppose the handler for one signal ends the driver with status 0 but leaves the link. The EXPECT_FALSE at the end of the round records a failure and the loop goes on, as intended. In the next round std::filesystem::create_symlink finds the name taken and throws a filesystem_error. The exception leaves the test body, so the remaining signals are never sent, and the second error is about setup and not about the transport.

The second leak is the ASSERT_EQ on "ready\n". A failed ASSERT in googletest returns from the enclosing function, which is the whole test here. The assertion is right for its own round, because sending a signal to a driver that is not ready proves nothing. It should not cancel the other signals, though. Changing it to EXPECT_EQ would be worse, since the round would then signal a process whose handlers may not be in place. Moving the round into its own void function keeps the strictness and limits the return to that round.

The wait before that assertion is also too weak for what follows it. It stops as soon as child.out() is not empty, while the assertion wants the complete line. If the test reads just after "rea" has arrived, the condition holds and ASSERT_EQ compares "rea" with "ready\n" and fails, although the driver is fine. When the condition is equality with "ready\n", the same reading makes wait_until look again after 2ms, and the round goes on once the line is complete. The cost is that a driver printing something else now uses up the 2s limit before it fails. I accept that, because it happens only on failure.

There is one gap in the opposite direction. The final check shows that the link is absent, but not that it was present when the signal was sent. A driver that dropped the link while starting would satisfy it, and the handler would get the credit. An ASSERT_TRUE between "ready" and kill closes this. It should hold for the program as it stands, because the present comment already expects a signal that meets its default action to leave the link behind, but the driver's start-up is probably worth a glance to confirm it.

That check and the final one ask the same question, so I give it a small helper, link_exists, built on symlink_status. Following the link would be wrong, because /dev/null exists regardless of what happens to the link.

For the leftover link I call std::filesystem::remove before create_symlink. It returns false without throwing when nothing is there, so the first round and every round after a success behave as they do today. It also removes the link itself and leaves /dev/null alone. A separate link name per signal would avoid the collision too, but it would leave stale links in the root and need a naming scheme for no gain. In the failing example above, the round with the stale link still reports its failure, and the next round removes the leftover and tests its own signal.

The expected statuses, the 10s limit on child.wait and the order of the signals stay as they are. SCOPED_TRACE remains in the loop around the call, so a failure inside the new function still carries the signal's name. That matters as much as before, since the failing line is the same for every signal.

@@ -26,6 +26,12 @@
 std::vector<std::string> driver(std::vector<std::string> args) {
   args.insert(args.begin(), kDriver);
   return args;
+}
+
+// True when the link itself is there. symlink_status does not follow it to its target, whose
+// existence says nothing about the link.
+bool link_exists(const std::string &link) {
+  return std::filesystem::exists(std::filesystem::symlink_status(link));
 }
 
 class NotifyProcess : public ::testing::Test {
@@ -99,6 +105,28 @@
   EXPECT_EQ(r.out, "continued 1\n");
 }
 
+// One round of the test below: a driver with a new device link gets the signal, and must end with
+// the status and remove the link. It is a function of its own because a failed ASSERT returns from
+// the function around it: so it ends this round only, and the other signals are still tried.
+void expect_signal_ends_driver(const std::string &link, int number, int status) {
+  // A child that failed its round may have left its link, and create_symlink throws when the name
+  // is taken. remove takes away the link, not the /dev/null behind it.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/null", link);
+  Child child(driver({"--device-path", link, "wait"}), "/dev/null");
+  // "ready" shows that the handlers are in place. The wait is for the whole line, because a part of
+  // it could arrive first.
+  testsupport::wait_until([&] { return child.out() == "ready\n"; }, 2s, 2ms);
+  ASSERT_EQ(child.out(), "ready\n");
+  // A link lost before the signal must not pass for one that the signal removed.
+  ASSERT_TRUE(link_exists(link)) << link;
+  // Sent only after "ready"; an earlier signal could meet its default action and leave the link
+  // behind.
+  kill(child.pid(), number);
+  EXPECT_EQ(child.wait(10s), status);
+  EXPECT_FALSE(link_exists(link)) << link;
+}
+
 TEST_F(NotifyProcess, SignalsEndTheTransportAndRemoveTheDeviceLink) {
   // Each signal with the exit status it must lead to: 0 for all but SIGPIPE, which counts as a
   // failure.
@@ -108,18 +136,7 @@
   const std::string link = world.root.path("/dev/lp0");
   for (auto [number, status] : table) {
     SCOPED_TRACE(strsignal(number));
-    // Made anew in each round, because the child before it has removed the link.
-    std::filesystem::create_symlink("/dev/null", link);
-    Child child(driver({"--device-path", link, "wait"}), "/dev/null");
-    // "ready" shows that the handlers are in place.
-    testsupport::wait_until([&] { return !child.out().empty(); }, 2s, 2ms);
-    ASSERT_EQ(child.out(), "ready\n");
-    // Sent only after "ready"; an earlier signal could meet its default action and leave the link
-    // behind.
-    kill(child.pid(), number);
-    EXPECT_EQ(child.wait(10s), status);
-    // symlink_status looks at the link itself and does not follow it to /dev/null.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    expect_signal_ends_driver(link, number, status);
   }
 }
 
